The same-NIP option test only runs the fill with the option on and December on. It should also show what the option changes for employees 2 and 3, whose NIPs match: off, chosen from either record, and together with December off. Otherwise a fill that always gathers by NIP would pass it.

The table in this test runs three employees through the 2009 form, and the call passes .december = true and .samePerson = true as literals. Each row therefore shows which records the option gathers, but no row shows what the fill does without it. For employee 2 the expected amounts are 2400 in field 1 and 500 in field 25. A fill that ignored samePerson and always compared NIPs would give the same amounts, and the rows for employees 1 and 4 would not reveal it either, because those employees match only themselves.

I make samePerson and december members of Case and let the call read them. A separate test for the option off would repeat the same loop, and the on and off results are easiest to compare when they stand in one table. The three present rows keep their amounts and get true for both members, so they check what they check today.

Employees 2 and 3 are the useful pair, because their pay lands in different fields. With the option off, employee 2 must give 0 and 500, and employee 3 must give 2400 and 0. With it on, choosing employee 3 must give 2400 and 500, the same as choosing employee 2, which shows that the match works from either record. An always-on match fails both rows with the option off. Field 1 may be left empty rather than hold a zero for employee 2 alone, but W reads an empty field as 0, so the comparison holds in both cases.

December off needs one row with the option on. The fill drops the December pay of an employee still employed at the end of the year, and that applies to both records here. Employee 3's monthly 200 goes, so employee 2 gives 2200 instead of 2400, while the 500 in field 25 stays. This pins down that the December choice also reaches a record found through the NIP. I choose this pair so that the expected amount does not depend on whose leaving date decides, which the row leaves undecided.

@@ -263,21 +263,29 @@
   struct Case {
     const char* what;
     double employee;
-    double revenue;  // field 1: employment pay of the matched records
+    bool samePerson;
+    bool december;
+    double revenue;  // field 1: employment pay of the records taken in
     double specificWork;  // field 25: row "S"
   };
   // For employee 2 the trimmed NIP also finds employee 3, whose 12 x 200 = 2400 is employment pay,
   // while the own 500 goes to field 25. Dashes are not removed before comparing, so employee 1
-  // stays alone with 12000.
+  // stays alone with 12000. With the option off, 2 and 3 each keep to their own pay. Both are still
+  // employed at the year's end, so December off takes 3's pay of month 12: 2400 - 200 = 2200.
   const Case cases[] = {
-      {"trimmed NIP matches, the dashed one does not", 2, 2400, 500},
-      {"the dashed NIP matches only itself", 1, 12000, 0},
-      {"an empty NIP matches only the employee's own record", 4, 3300, 0},
+      {"trimmed NIP matches, the dashed one does not", 2, true, true, 2400, 500},
+      {"the same two records, chosen from the other one", 3, true, true, 2400, 500},
+      {"December off reaches the record found by its NIP", 2, true, false, 2200, 500},
+      {"option off: the other record's employment pay left out", 2, false, true, 0, 500},
+      {"option off: the other record's specific work left out", 3, false, true, 2400, 0},
+      {"the dashed NIP matches only itself", 1, true, true, 12000, 0},
+      {"an empty NIP matches only the employee's own record", 4, true, true, 3300, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     open(taxslip::e2009::kForm);
-    fill({.employees = c.employee, .payerRecord = 0, .payerIsFirm = true, .december = true, .samePerson = true});
+    fill({.employees = c.employee, .payerRecord = 0, .payerIsFirm = true, .december = c.december,
+          .samePerson = c.samePerson});
     EXPECT_EQ(f2(1), c.revenue);
     EXPECT_EQ(f2(25), c.specificWork);
   }
